Four settings tests, parDefaut, ecritsEtRelus, fichierEndommage and lectureSeule, each prepare the same surroundings by hand: a temporary folder, the path of vibralume.ini inside it, and a string stream that serves as the journal. The file name is spelled out in each of these tests, so a change to this preparation has to be made four times, and a new settings test starts by copying it again. Please have the preparation described in one place and used by all four tests. Every existing check must stay as strict as it is, and each test must still get a fresh folder and an empty journal.

The four tests that build a Reglages on a given file all start from the same three objects: a QTemporaryDir, the path "vibralume.ini" inside it, and a std::ostringstream for the journal. In ecritsEtRelus, fichierEndommage and lectureSeule the path is a local called fichier, while parDefaut passes the expression straight to the constructor. The literal "vibralume.ini" therefore appears four times. None of this is wrong, but it is preparation that says nothing about what each test checks, and it can drift apart when someone changes one copy.

The three objects belong together. The path makes sense only while the folder exists, and Reglages takes the journal by reference, so the stream has to outlive it. I therefore want one small struct in the anonymous namespace, DossierReglages, holding dossier, fichier and journal. A test declares one as d and passes d.fichier and d.journal to the constructor. The name d already stands for the folder in these tests, so the code reads much as before.

The order of the members matters. The initializer of fichier calls dossier.filePath, so dossier has to be declared first, because members are initialized in declaration order. The same order makes the folder the last member to be destroyed. Each test still declares its d before its Reglages, so the settings object is destroyed while the folder and the stream still exist, exactly as with the separate locals. I make fichier const, as the three local paths are today.

I considered the test class's own init() slot with the three objects as members. That would make a folder for the volume, zoom and keyboard tests too, which have no use for one, and the stream would have to be emptied between rows. A function returning only the path would remove the repeated literal but leave the folder and the stream to be declared each time. A local struct gives each call of a test function a new folder and an empty stream with no reset code, and that includes every data row of fichierEndommage.

The second journal in fichierEndommage, ensuite, stays a separate stream. It listens to a second Reglages opened on the same file, and its line count is compared on its own, so sharing d.journal would mix the two runs. In ecritsEtRelus it is the other way round: r and relus already share one journal, and the final check wants it empty after both. I keep that, so a complaint from either object still fails the test.

Two example cases show that the values do not move. In fichierEndommage, suppose the temporary folder is /tmp/essai. Today fichier is /tmp/essai/vibralume.ini and aCote is /tmp/essai/vibralume.ini.endommage. With the struct, d.fichier holds the first path and aCote, built from it with the same suffix, holds the second. In ecritsEtRelus, relus opens the same path that r wrote, so the test still expects a zoom of 150 and a volume of 40, and the journal must still equal an empty std::string.

lectureSeule is the one test that needs the folder itself and not just the file, because LectureSeule takes a directory path and removes the right to write there. That is why the struct exposes dossier, and the call becomes d.dossier.path(). The helper gives the write permission back at the end of its scope, which still closes well before d is destroyed, so the temporary folder can be removed as it is now.

No new test is needed, since only the preparation changes and the tests themselves are what must keep their meaning. What I have to watch is that each check keeps its operands: the line counts still read the first journal, the "said once" comparison still compares the raw std::string with texte, and the path searched for in the message is still the full path of the settings file. The pair in the loop that writes the two files still deduces a QString from a const QString, so that loop keeps its types. The QTemporaryDir and std::ostringstream types are already in use here, so no include has to change.

@@ -25,6 +25,14 @@
     return std::size_t(std::count(t.begin(), t.end(), '\n'));
 }
 
+// A settings file in a folder of its own, not there until it is written, and
+// the journal that hears of it.
+struct DossierReglages {
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath(QStringLiteral("vibralume.ini"));
+    std::ostringstream journal;
+};
+
 } // namespace
 
 class TstReglages : public QObject {
@@ -34,25 +42,22 @@
 
     // Nothing stored: the defaults, and nothing said.
     void parDefaut() {
-        QTemporaryDir d;
-        std::ostringstream journal;
-        Reglages r(d.filePath(QStringLiteral("vibralume.ini")), journal);
+        DossierReglages d;
+        Reglages r(d.fichier, d.journal);
         const ValeursReglages v = r.lis();
         QCOMPARE(v.zoomPourcent, 100);
         QVERIFY(!v.pleinEcran);
         QCOMPARE(v.volume, 100);
         QVERIFY(!v.muet);
         QCOMPARE(v.langue, QStringLiteral("fr"));
-        QCOMPARE(journal.str(), std::string());
+        QCOMPARE(d.journal.str(), std::string());
     }
 
     // The window's changes are written as they happen, and read back.
     void ecritsEtRelus() {
-        QTemporaryDir d;
-        const QString fichier = d.filePath(QStringLiteral("vibralume.ini"));
-        std::ostringstream journal;
+        DossierReglages d;
         {
-            Reglages r(fichier, journal);
+            Reglages r(d.fichier, d.journal);
             Banc b;
             ComplementsOS c(
                 *b.os, DemarrageOS{}, [](double) {}, &r);
@@ -61,14 +66,14 @@
             c.volume().basculeMuet();
             r.ecrisLangue(QStringLiteral("en"));
         }
-        Reglages relus(fichier, journal);
+        Reglages relus(d.fichier, d.journal);
         const ValeursReglages v = relus.lis();
         QCOMPARE(v.zoomPourcent, 150);
         QCOMPARE(v.volume, 40);
         QVERIFY(v.muet);
         QVERIFY(!v.pleinEcran);
         QCOMPARE(v.langue, QStringLiteral("en"));
-        QCOMPARE(journal.str(), std::string());
+        QCOMPARE(d.journal.str(), std::string());
     }
 
     // Whatever cannot be trusted goes back to its default, the rest is kept,
@@ -106,24 +111,22 @@
         QFETCH(int, volume);
         QFETCH(QString, dit);
         const bool deCote = dit == QLatin1String("*");
-        QTemporaryDir d;
-        const QString fichier = d.filePath(QStringLiteral("vibralume.ini"));
-        const QString aCote = fichier + QStringLiteral(".endommage");
-        for (const auto& [nom, octets] : {std::pair{fichier, contenu}, {aCote, "plus ancien"}}) {
+        DossierReglages d;
+        const QString aCote = d.fichier + QStringLiteral(".endommage");
+        for (const auto& [nom, octets] : {std::pair{d.fichier, contenu}, {aCote, "plus ancien"}}) {
             QFile f(nom);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(octets);
         }
-        std::ostringstream journal;
-        Reglages r(fichier, journal);
+        Reglages r(d.fichier, d.journal);
         const ValeursReglages v = r.lis();
         QCOMPARE(v.zoomPourcent, zoom);
         QCOMPARE(v.volume, volume);
-        QCOMPARE(lignes(journal), std::size_t(dit.isEmpty() ? 0 : 1));
-        const QString texte = QString::fromStdString(journal.str());
+        QCOMPARE(lignes(d.journal), std::size_t(dit.isEmpty() ? 0 : 1));
+        const QString texte = QString::fromStdString(d.journal.str());
         if (!dit.isEmpty()) {
             QVERIFY(texte.startsWith(QStringLiteral("vibralume : réglages")));
-            QVERIFY(texte.contains(fichier));
+            QVERIFY(texte.contains(d.fichier));
         }
         if (!dit.isEmpty() && !deCote)
             QVERIFY2(texte.endsWith(QStringLiteral("valeurs par défaut pour %1\n").arg(dit)),
@@ -133,11 +136,11 @@
         QVERIFY(deplace.open(QIODevice::ReadOnly));
         QCOMPARE(deplace.readAll(), deCote ? contenu : QByteArray("plus ancien"));
         r.lis();
-        QCOMPARE(journal.str(), texte.toStdString()); // said once
+        QCOMPARE(d.journal.str(), texte.toStdString()); // said once
 
         r.ecrisLangue(QStringLiteral("en"));
         std::ostringstream ensuite;
-        const ValeursReglages relues = Reglages(fichier, ensuite).lis();
+        const ValeursReglages relues = Reglages(d.fichier, ensuite).lis();
         QCOMPARE(relues.langue, QStringLiteral("en"));
         QCOMPARE(relues.zoomPourcent, zoom);
         QCOMPARE(relues.volume, volume);
@@ -147,20 +150,18 @@
     // Settings in a read-only folder keep what they hold, and the first
     // change lost is said, once, without a word of defaults.
     void lectureSeule() {
-        QTemporaryDir d;
-        const QString fichier = d.filePath(QStringLiteral("vibralume.ini"));
-        std::ostringstream journal;
-        Reglages r(fichier, journal);
+        DossierReglages d;
+        Reglages r(d.fichier, d.journal);
         r.ecrisVolume(30);
         {
-            essai::LectureSeule lectureSeule(d.path());
+            essai::LectureSeule lectureSeule(d.dossier.path());
             QVERIFY2(lectureSeule.ferme(), "the folder still takes files: the case proves nothing");
             r.ecrisVolume(50);
             r.ecrisZoom(150);
         }
-        const QString texte = QString::fromStdString(journal.str());
-        QCOMPARE(lignes(journal), std::size_t(1));
-        QVERIFY2(texte.contains(fichier) && !texte.contains(QStringLiteral("valeurs par défaut")),
+        const QString texte = QString::fromStdString(d.journal.str());
+        QCOMPARE(lignes(d.journal), std::size_t(1));
+        QVERIFY2(texte.contains(d.fichier) && !texte.contains(QStringLiteral("valeurs par défaut")),
                  qPrintable(texte));
     }
 
